The page is always shown at one size, and neither the keyboard nor the mouse wheel can enlarge it, which makes it hard to use for people with weak sight or a dense screen. Ctrl with plus, minus or 0 should enlarge the page, reduce it or bring back the normal size, and Ctrl with the wheel should enlarge and reduce it too. An enlarged page must still not overlap itself, so the smallest window size has to grow with it, and enlarging should stop where that window no longer fits the monitor. Each start begins at the normal size.

The constructor builds the web view, sets its settings, connects `decide-policy`, and later puts the view into the window. Nothing in those places touches the zoom level, so the page stays at WebKit's default of 1.0. WebKitGTK has a zoom level on the view, but as far as I know it binds no keys and no wheel movement to it and leaves that to the embedding program. That makes this window the right place for the controls.

The zoom level cannot simply be raised, because the window has a minimum size that matters. The geometry hints use `kMinWidth` and `kMinHeight`, which are 600 and 520, and the comment there says that the sidebar, the header and the dialogs overlap below that. Page zoom makes each CSS pixel larger, so a 600 pixel wide window at zoom 1.5 offers the layout only 400 CSS pixels. The present fixed hint would then allow exactly the overlap it exists to prevent.

The minimum therefore has to be a function of the zoom. I compute it in `smallestAt`, which multiplies both constants by the zoom and gives the same 600 by 520 as today at the normal level. Below the normal level I keep the constants as they are. A reduced page would fit in less room, but the header declares those two numbers as the smallest window, and I see no gain in going under them.

I round with `std::lround` rather than rounding up. The product 600 * 1.1 comes out at exactly 660 in double arithmetic, but with another level a product could land a hair above its whole number, and `std::ceil` would turn that into one pixel more. All the levels I choose give whole pixel counts for both constants, so rounding to nearest returns the intended numbers: 660 by 572 at 1.1, 750 by 650 at 1.25 and 900 by 780 at 1.5.

For the zoom itself I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so enlarging and then reducing might not return to exactly 1.0. With the table, a step picks the next larger or the next smaller entry, and the ends of the table are the limits. The table runs from 0.8 to 2.0, and a step past either end leaves the zoom as it is.

Enlarging also has to respect the monitor. At 2.0 the minimum is 1200 by 1040, which many laptop screens cannot hold, and a minimum larger than the screen leaves part of the page out of reach. So before a step above the normal size I compare the new minimum, plus the window frame, with the work area of the window's monitor. If it does not fit, nothing changes. Reducing and returning to normal skip this check, so a window moved to a smaller monitor can always be brought back.

Two examples show the effect. Today, Ctrl and plus in the 900 by 650 default window leaves the zoom at 1.0 and the minimum at 600 by 520. Under the new code, on a monitor with ample room, the first press gives 1.1 and the second 1.25, and the window keeps its size because both minimums fit inside it. The third gives 1.5, whose minimum is 900 by 780, so the window grows to 900 by 780.

The second example is the same window on a monitor with a work area of 1366 by 768. The first two presses work as before. The third would need a height of 780 even without the frame, which is more than 768, so the zoom stays at 1.25 and the minimum stays at 750 by 650. The user loses the larger step but keeps a page that can be used whole.

I resize explicitly when the window is smaller than the new minimum, instead of relying on the hint alone to push it larger. The explicit call makes the result plain in the code. When the page is reduced again the hint is relaxed but the window keeps its size, because shrinking a window the user may have arranged would be surprising.

The key handler belongs on the window rather than on the view. A handler connected with `g_signal_connect` to the window's `key-press-event` runs before GTK's default handling, so the shortcuts work wherever the focus is. It takes only Ctrl, with or without Shift, because plus needs Shift on many layouts. I also accept the equals key, which carries plus on a US keyboard, and the keypad keys. Every other key returns `FALSE` and travels on as before.

The wheel handler belongs on the view, where scroll events arrive. Without Ctrl it returns `FALSE`, and the page scrolls as it does now. A touchpad sends many small movements, and one step for each would race through the table. I therefore add them up and take a step once they reach one unit, which is usually one notch of a wheel. Turning the other way, or scrolling without Ctrl, clears the sum. The sum is a function-local static, which is enough for a program with one window.

The header cannot gain a member in this change, and none is needed. The view already stores its zoom level, and the window is the view's toplevel, so the helpers need only the view. This keeps one source of truth and leaves `AppWindow` with the same interface. I do not save the level between starts, because that would bring in a settings file, which is a separate decision.

Some risk remains on the page's side. If its scripts already use Ctrl with plus, minus or 0, the window would now take those keys first. That is probably not the case, but it should be checked. WebKit's page zoom should also scale the page's dialogs, so the scaled minimum should protect them too, and it is worth looking at the tallest one at 1.25.

A test can build an `AppWindow` with a default `CommandRouter`, send synthetic key events to its window and read the zoom level through `view()`. It should pin down that plus goes from 1.0 to 1.1, that 0 returns to 1.0, that minus stops at 0.8, and that plus without Ctrl changes nothing. For the wheel, two movements of half a unit with Ctrl should make one step. Expectations above 1.0 depend on the screen, so the test needs a virtual monitor of known size.

@@ -1,10 +1,14 @@
 #include "host/app_window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "host/desktop_bridge.hpp"
@@ -40,6 +44,11 @@
 constexpr const char* kSplashColour = "#13151b";
 // A patch this long carries a long history whole.
 constexpr std::size_t kLargePatchBytes = 1 << 20;
+// The zoom levels the user can step through, ascending; every start is at kNormalZoom.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomStep { In, Out, Normal };
 
 std::string randomToken() {
   unsigned char bytes[16];
@@ -72,6 +81,108 @@
   }
 }
 
+// Below this the sidebar, the header and the dialogs would overlap; an enlarged page needs
+// as much more room.
+GdkGeometry smallestAt(double zoom) {
+  const double scale = std::max(zoom, kNormalZoom);
+  GdkGeometry smallest{};
+  smallest.min_width = static_cast<gint>(std::lround(kMinWidth * scale));
+  smallest.min_height = static_cast<gint>(std::lround(kMinHeight * scale));
+  return smallest;
+}
+
+void limitWindowSize(GtkWindow* window, GdkGeometry smallest) {
+  gtk_window_set_geometry_hints(window, nullptr, &smallest, GDK_HINT_MIN_SIZE);
+}
+
+// Whether a window of that smallest size, with its frame, has room on the window's monitor.
+bool fitsMonitor(GtkWindow* window, const GdkGeometry& smallest) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  const int frameWidth = frame.width - gdk_window_get_width(surface);
+  const int frameHeight = frame.height - gdk_window_get_height(surface);
+  return smallest.min_width + frameWidth <= area.width &&
+         smallest.min_height + frameHeight <= area.height;
+}
+
+// The level one step from `zoom`; `zoom` itself at either end.
+double zoomAfter(double zoom, ZoomStep step) {
+  if (step == ZoomStep::Normal) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto larger = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+    return larger == std::end(kZoomLevels) ? zoom : *larger;
+  }
+  const auto same = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return same == std::begin(kZoomLevels) ? zoom : *std::prev(same);
+}
+
+void zoomPage(WebKitWebView* view, ZoomStep step) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double zoom = zoomAfter(current, step);
+  if (zoom == current) return;
+  const GdkGeometry smallest = smallestAt(zoom);
+  if (zoom > current && zoom > kNormalZoom && !fitsMonitor(window, smallest)) return;
+  webkit_web_view_set_zoom_level(view, zoom);
+  limitWindowSize(window, smallest);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width < smallest.min_width || height < smallest.min_height)
+    gtk_window_resize(window, std::max(width, smallest.min_width),
+                      std::max(height, smallest.min_height));
+}
+
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift may be held as well: many layouts need it for the plus sign.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoomPage(view, ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomPage(view, ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomPage(view, ZoomStep::Normal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  // A touchpad sends fractions of a wheel notch; a whole one makes a step.
+  static double travelled = 0;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travelled = 0;
+    return FALSE;
+  }
+  double turn = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) turn = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) turn = -1;
+  if (event->direction == GDK_SCROLL_DOWN) turn = 1;
+  if (turn * travelled < 0) travelled = 0;
+  travelled += turn;
+  if (std::abs(travelled) < 1) return TRUE;
+  zoomPage(WEBKIT_WEB_VIEW(view), travelled < 0 ? ZoomStep::In : ZoomStep::Out);
+  travelled = 0;
+  return TRUE;
+}
+
 void setWindowIcon(GtkWindow* window) {
   const auto icons = iconFiles();
   if (icons.empty()) return;
@@ -130,6 +241,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), nullptr);
   // The view goes with the window; patches that come later (flows finishing after the close)
   // have nowhere to go.
   g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -145,11 +257,7 @@
   gtk_window_set_role(window_, "main");
   gtk_window_set_title(window_, "VARKESTO - Robinhood Chain");
   gtk_window_set_default_size(window_, 900, 650);
-  // Below this the sidebar, the header and the dialogs would overlap.
-  GdkGeometry smallest{};
-  smallest.min_width = kMinWidth;
-  smallest.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &smallest, GDK_HINT_MIN_SIZE);
+  limitWindowSize(window_, smallestAt(kNormalZoom));
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   GtkCssProvider* background = gtk_css_provider_new();
@@ -161,6 +269,8 @@
   g_object_unref(background);
   setWindowIcon(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // On the window, so the zoom keys work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), view_);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
